The harness waits for a child's output up to a deadline in two places: when `run_command` collects a command's standard output, and when the display number from Xvfb is read. Both work out the remaining time, poll and handle an interrupted poll for themselves, and they already disagree on what a failed poll means. `run_command` also carries its timeout out of the loop in a flag. Please keep the deadline rule in one place so that both waits follow it alike, and make the timeout path of `run_command` easier to follow. Results for callers must stay as they are.

Two loops wait on a pipe with a deadline, and both spell out the same steps. Each subtracts `Clock::now()` from `deadline`, converts the difference to milliseconds, gives up when `left <= 0`, fills a `pollfd` with `POLLIN`, calls `::poll` and checks for `EINTR`. One loop is in `run_command`, and the other gathers the display number until a newline appears. The waiting has nothing to do with what either loop does with the bytes, so a correction to it has to be made twice today.

The copies have also drifted apart. In `run_command`, the `EINTR` test is followed by `if (ready <= 0) continue;`, so the first test has no effect: every result that is not positive leads to another pass. In the display number loop, `EINTR` retries, while a poll that returns 0 or fails for another reason returns -1 at once. A reader has to compare the two line by line to learn whether that difference is intended, and nothing in the code says that it is.

I move the wait into a helper, `wait_readable`, which takes the descriptor and the deadline. It returns true when `::poll` reports something and false once no whole millisecond is left. It takes a point in time rather than a duration on purpose: a duration would restart with each call, and a command that keeps writing could then run forever. The comment in `run_command` that explains this belongs with the helper, since that is where the remaining time is now calculated. I leave the `read` calls with their callers, because their buffers differ and each loop has its own reason to stop.

With the wait reduced to one condition, `timed_out` is no longer needed. At present the flag is set inside the loop, survives the `break`, and is tested after `close(fds[0])`. I handle the timeout where it is detected: close the descriptor, call `end_process(pid)` and return `result`. The order of those three steps is the same as now. The `break` after `read` then has one meaning, that there is no more output, and the code below the loop deals only with a child whose exit status is wanted. The cost is a second `close(fds[0])`, which I prefer to a flag that has to be followed across the loop.

Take `run_command` with a `timeout_ms` of 200 and a child that sleeps for a minute without writing. Today the first pass polls for about 200 ms and gets 0, the next pass finds `left` at 0, sets `timed_out` and breaks, and the block after the loop ends the child. With the helper, the same two passes happen inside `wait_readable`, which returns false, and the child is ended there. In both cases `result.out` is empty and `status` keeps its initial -1. With a `timeout_ms` of 0, neither form polls at all.

For the display number, take a pipe that delivers "1" and then "2\n". Both forms poll, append "1", find no newline, poll again with less time left, and append "2\n", so the text is "12\n". If the second piece never comes, the present lines return -1 when the poll runs out. The helper looks at the clock once more, finds no whole millisecond left and returns false, which also gives -1.

One rare case does change. If `::poll` fails for a reason other than `EINTR`, such as a lack of kernel memory, the display number loop now tries again until the deadline instead of giving up immediately. This is what `run_command` already does, and a passing shortage should not stop the server from being used. If the failure persists, the answer is still -1, only later.

A test should pin down the behaviour of `run_command` that callers can observe. A command that prints a word and then sleeps past a short timeout should return that word with status -1. A command that writes without pause should also be stopped at its deadline, and one that prints and exits normally should give its full output and status 0. The dialog tests start Xvfb through the other loop, so they probably exercise that path already.

@@ -114,6 +114,21 @@
   }
 }
 
+// Waits until fd can be read, which includes the end of its output; false once the deadline has
+// passed. The remaining time is worked out anew in each pass and the deadline is a point in time,
+// so neither an interrupted poll nor a child that keeps writing can extend it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0)
+      return true;
+  }
+}
+
 // A binary P6 picture with maxval 255 from memory; width 0 when it is not.
 Picture parse_ppm(const std::string &data) {
   Picture picture;
@@ -175,22 +190,12 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
-  bool timed_out = false;
   for (;;) {
-    // The remaining time is worked out anew in each pass, so a command that keeps writing cannot
-    // extend its deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
+    if (!wait_readable(fds[0], deadline)) {
+      close(fds[0]);
+      end_process(pid);
+      return result;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0)
       break;
@@ -198,10 +203,6 @@
     result.out.append(buffer, size_t(n));
   }
   close(fds[0]);
-  if (timed_out) {
-    end_process(pid);
-    return result;
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -220,15 +221,7 @@
   // The number may arrive in pieces, such as "1" and then "2\n"; only the newline shows that it is
   // 12 and not 1.
   while (text.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!wait_readable(fd, deadline))
       return -1;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
